Make the hostile tests for appended items check the items that come after an empty one. Today the exercise they run stops at the first missing item. A file whose first markers sit less than two bytes apart, such as the 200 packed markers, is therefore barely read, and a wrong position or size further on goes unnoticed. For each file, cut and packed run in these tests, we want every item's place and size held against the layout documented in app/payload.h, including empty items and numbers just past the last one.

The payload half of these tests feeds files to `payload_exercise` and relies on it to trap when a rule is broken. That works for files whose items are all non-empty. It does not work for the files that this test cares about most, the ones with markers packed closely together.

The cause lies in how the exercise walks the items. It asks `payload_item` for item 0, 1, 2 and so on, and leaves the loop at the first NULL. But `payload_item` answers NULL in two different situations: when there is no such item, and when the item is empty. According to app/payload.h, an item that another marker follows ends one byte before that marker, and markers less than two bytes apart leave an empty item between them. An empty item therefore ends the walk, although real items may follow it.

The packed file shows this best. Its gaps are `i % 3` bytes long, so the first two markers touch and item 0 is empty. The exercise gets NULL for item 0 and stops, so none of the other 199 items is looked at one by one. The call proves that the reader does not overrun the block while it looks for item 0 and for the two out-of-range numbers that the exercise also tries, and it proves little about the items themselves.

The table row with "x", "xy" and "xyz" between its markers has the same problem. The image is 68 bytes and a marker is 16, so item 0 starts at byte 84. The next marker starts at byte 85, and item 0 gives up its only byte as the filler, which leaves it empty. The walk ends there. Item 1 should be the single byte at 101 and item 2 the two bytes at 119, and today nothing in this test would notice if the reader returned something else for them.

Even for the items that the exercise does reach, it only requires them to lie inside the input and to survive a build unchanged. A reader that started every item one byte too late could still satisfy the first rule. The layout is written down precisely, so the test can ask for the exact start and the exact size.

One option would be to let the exercise carry on past a NULL. I decide against that, because the function is there for the fuzz targets and the sanitizer corpora as well, and its array of starts and sizes is meant to hold consecutive items. The stricter check belongs in this test, beside the exercise rather than in place of it, so that everything the exercise traps on today stays in force.

The new check needs expectations for several hundred cut files, and writing those out by hand is not practical. `items_by_layout` therefore derives them from the documented layout with `std::string::find` alone. It finds a marker, takes the item's start right after it, and looks for the next marker from that start. If there is none, the item runs to the end of the file. Otherwise it ends one byte before the next marker, and when the two markers touch, its end is its start, so the size is 0 and the subtraction cannot wrap.

`check_items` then asks the reader for each of those items, and for two numbers past the last one. An item of size 0 must come back as NULL with the size set to 0, and any other item must come back as the exact pointer and the exact size. The size variable starts at 1 before each call, so a reader that forgets to set it for a missing item is caught as well. I compare pointers rather than contents, because two places in a packed file can easily hold the same bytes.

`check_items` has the signature that `exercise` already accepts, so it runs on a heap block of exactly the input's size just as the exercise does. AddressSanitizer therefore guards the reads for the later items too, and I need no second way to allocate the block. `check_payload` runs the exercise first and the item check second, and the two loops over the table and the packed file all go through it.

A derived expectation has one weakness: if `items_by_layout` misread the layout in the same way as the reader, both would agree and the test would pass. To guard against that, a separate test, `ItemsBehindEmptyOnes`, states the item sizes as plain numbers for a few short files. It compares them with what `items_by_layout` finds and then runs `check_payload` on the same file, which ties the reader to those numbers too.

Take the image followed by two touching markers and "GAME", 104 bytes in all. Under the present lines such a file would yield no items, since item 0 is empty and the walk stops. Under the new lines the expected sizes are 0 and 4. Item 0 must be NULL, item 1 must start at byte 100 with size 4, and items 2 and 3 must be NULL. I also put this file into the table, so it is cut at every byte and has its front dropped in steps of three.

The other rows in the new test cover the remaining boundaries. A gap of one byte gives an empty item and a gap of two bytes gives an item of one byte, which pins the filler rule from both sides. Two empty items in a row check that the count moves on more than once. An empty item after "CAT" checks that the trouble is not confined to item 0, and a file ending in a marker checks that the last item may be empty as well. I write numbers only for rows built from whole markers and leave the rows with marker fragments to the derived expectation, because I do not want the numbers to depend on which bytes the marker holds.

The executable image is now needed by two tests, so it moves into `elf_image` along with the comment that explains the split literal. Its bytes stay the same. The comment at the top of the file also has to say that the items are compared with the layout, because otherwise it describes the payload part as a hunt for overruns only.

The cost stays small. The table files are short, and for the packed file the reader is asked for 202 item numbers over a few kilobytes. The failure message gives the item number and the file size, which for the cut loop leads straight to the cut within a row. I leave `payload_build` to the exercise, since this work is about reading items, and how a build treats a file that holds only empty items is a separate question.

@@ -2,7 +2,8 @@
 // AddressSanitizer: a server's transcript cut at every byte and in pieces of
 // every size, bytes flipped, over-long lines, control bytes and format
 // specifiers everywhere; programs carrying items cut at every byte, markers
-// at every edge, markers packed together.
+// at every edge, markers packed together, and each item, the empty ones too,
+// held against the layout that app/payload.h gives.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -45,6 +46,56 @@
 }
 
 bytes text_bytes(const std::string &s) { return bytes(s.begin(), s.end()); }
+
+// The start of an executable, with no marker in it.
+std::string elf_image()
+{
+    // The literal is split after \x7F because the hex escape would otherwise take the E as another
+    // digit.
+    return std::string("\x7F" "ELF", 4) + std::string(64, '\x90');
+}
+
+// Where an item begins in its file, and its size: 0 for an empty one.
+struct item_place { size_t start, size; };
+
+// The items of a file by the layout in app/payload.h, found with the string search alone, so the
+// reader is compared with something other than itself.
+std::vector<item_place> items_by_layout(const std::string &file)
+{
+    const std::string M = marker();
+    std::vector<item_place> places;
+    size_t at = file.find(M);
+    while (at != std::string::npos) {
+        const size_t start = at + M.size();
+        at = file.find(M, start);
+        // The byte before a following marker is filler; markers that touch have none.
+        size_t end = file.size();
+        if (at != std::string::npos) end = at > start ? at - 1 : start;
+        places.push_back({start, end - start});
+    }
+    return places;
+}
+
+// Every item by its number, and two numbers past the last. payload_exercise stops at the first
+// missing item, so it never gets to those behind an empty one.
+void check_items(const uint8_t *data, size_t size)
+{
+    const std::vector<item_place> places = items_by_layout(std::string((const char *)data, size));
+    for (size_t n = 0; n < places.size() + 2; n++) {
+        const size_t want_size = n < places.size() ? places[n].size : 0;
+        const uint8_t *want = want_size ? data + places[n].start : NULL;
+        size_t item_size = 1;
+        const uint8_t *item = payload_item(data, size, (int)n, &item_size);
+        ASSERT_EQ(item_size, want_size) << "item " << n << " of a file of " << size << " bytes";
+        ASSERT_EQ(item, want) << "item " << n << " of a file of " << size << " bytes";
+    }
+}
+
+void check_payload(const std::string &file)
+{
+    exercise(payload_exercise, text_bytes(file));
+    exercise(check_items, text_bytes(file));
+}
 
 }  // namespace
 
@@ -103,9 +154,7 @@
 
 TEST(PayloadHostile, ItemsAtEveryEdge)
 {
-    // The literal is split after \x7F because the hex escape would otherwise take the E as another
-    // digit.
-    const std::string M = marker(), image = std::string("\x7F" "ELF", 4) + std::string(64, '\x90');
+    const std::string M = marker(), image = elf_image();
     const std::string files[] = {
         image,
         image + M,
@@ -114,19 +163,43 @@
         M + M + M + M,
         image + M + "x" + M + "xy" + M + "xyz" + M,
         image + M + "GAME",
+        image + M + M + "GAME",
         image + M + "CAT" + std::string(1, '\0') + M + "GAME",
         image + M.substr(0, 15),
         M.substr(1) + M + "a",
         std::string(3, 'V') + M + M.substr(0, 8) + M + "b",
     };
     for (const auto &f : files) {
-        for (size_t cut = 0; cut <= f.size(); cut++) exercise(payload_exercise, text_bytes(f.substr(0, cut)));
+        for (size_t cut = 0; cut <= f.size(); cut++) check_payload(f.substr(0, cut));
         // Dropping bytes from the front makes the data start inside a marker or an item.
-        for (size_t from = 0; from < f.size(); from += 3) exercise(payload_exercise, text_bytes(f.substr(from)));
+        for (size_t from = 0; from < f.size(); from += 3) check_payload(f.substr(from));
     }
     std::string packed;
     // The gaps run 0, 1, 2 bytes in turn, so some markers touch and others have one or two bytes
     // between them.
     for (int i = 0; i < 200; i++) packed += M + std::string((size_t)(i % 3), 'p');
-    exercise(payload_exercise, text_bytes(packed));
-}
+    check_payload(packed);
+}
+
+TEST(PayloadHostile, ItemsBehindEmptyOnes)
+{
+    const std::string M = marker(), image = elf_image(), filler(1, '\0');
+    // The sizes are written out by hand, so items_by_layout is held to the layout as well.
+    const struct {
+        std::string file;
+        std::vector<size_t> sizes;
+    } rows[] = {
+        {image + M + M + "GAME", {0, 4}},
+        {image + M + "x" + M + "GAME", {0, 4}},
+        {image + M + "xy" + M + "GAME", {1, 4}},
+        {image + M + M + M + "GAME", {0, 0, 4}},
+        {image + M + "CAT" + filler + M + M + "GAME", {3, 0, 4}},
+        {image + M + "CAT" + filler + M, {3, 0}},
+    };
+    for (const auto &r : rows) {
+        std::vector<size_t> sizes;
+        for (const auto &place : items_by_layout(r.file)) sizes.push_back(place.size);
+        EXPECT_EQ(sizes, r.sizes);
+        check_payload(r.file);
+    }
+}
